The slot arena tests write into the blocks and rooms they are given, but they hardly look at what those writes do to other memory. Two blocks of 1280 bytes that overlap would pass, because they are all filled with the same value. So would a failed 40-byte allocation, or a slot that scribbles in the room it has outgrown or in a room too small for it. Make these tests fail when live blocks share bytes, when that allocation returns null, or when a room that should be left alone is written. The existing expectations must stay at least as strict.

The weakness is in what the tests can notice. They check addresses, alignment and the text of a slot, yet an arena can get all of these right and still hand out blocks that run into each other. Overlap is the worst fault an allocator can have, because one record's bytes then change when another record is written. These tests already write to some of the blocks, so they only need to give each block a mark of its own and look at the right bytes afterwards.

The line block test shows the cause most clearly. It asks for five blocks of 1280 bytes, checks that each is non-null and starts on a line, and fills each with the value 7. Suppose the second block started 1216 bytes after the first. Both would be aligned to 64, and the last 64 bytes of the first would be shared with the second, but every byte would still be 7. Even five identical pointers would satisfy the checks inside that loop. If each block has its own mark, 1 to 5, the same fault leaves 2 in the last 64 bytes of the first block, and a check that all its 1280 bytes are 1 fails.

When that check runs matters as much as the marks. I do it once, after blocks[2] has been released, taken again and refilled with its mark 3, and after odd has been filled over its whole LineBlockSize(100). When two live blocks overlap, the one filled last keeps its mark and the other loses it, so a single pass over the five blocks and odd catches any pair. It also catches a release or a reuse that writes outside the released block, provided the write changes a marked byte.

In the same test, the result of AllocateLines(1200) is compared with blocks[2] and then dropped, while the closing loop releases blocks[2] regardless. If the arena returned a different block, that block would be lost and blocks[2] would be released twice, which could disturb whatever runs next in the process. I keep the pointer and make the comparison an ASSERT_EQ, so the test stops before it fills or releases a block it does not hold. The cost is that the blocks leak on that failure, as they already do when the ASSERT_NE on odd fails.

The released block test has two gaps. It writes a[0] and a[207] to show that the whole class size is usable, but it never reads them back and never writes to b. Also, EXPECT_NE(other, a) is satisfied by a null other, since a is known to be non-null, so a failed Allocate(40) counts as proof that another class leaves the block alone. An explicit null check on other closes that second gap, and it is needed anyway before other can be filled.

For the first gap I fill a with 0xA1 and b with 0xB2 over BlockSize(200) bytes, and read a back before it is released. Once again has come back as a, I fill other and again, and then check that b and other still hold their marks. The literal 207 carried the knowledge that the class is 208 bytes. I keep that as an assertion on the size, so that a smaller class size cannot quietly shrink the area being filled. The comparison of again with a becomes fatal too, because a null again must not reach memset.

The room test describes a slot that moves to its own block and leaves the room alone, but its only check on the room's contents after growth is the guard byte room[64]. That byte lies beyond the room. If Set copied the first 64 bytes of grown into the room before moving, it would hold 64 times 'g', room[64] would still be 0xAB, and the test would pass. I copy the 64 bytes before the growth and compare them afterwards, which exposes that write.

I take a snapshot here rather than painting the room with a pattern. After Free, the slot's text is empty while data still points at the room, so the first byte is already a NUL. If Set empties the old room on its way out by writing that NUL again, nothing changes, and the test should not object. A fresh pattern would turn such a harmless write into a failure. The snapshot reads only initialised bytes, because the 63 characters of exact and their NUL have filled the room before.

The 16-byte small room is different, because nothing has been written to it and UseRoom promises not to use a room the bytes do not fit. There a pattern is right. I fill it with 0x5C and check it at the very end, after Free, so the one check covers both UseRoom and the release of the slot's own block.

The marks need one small helper that says whether a run of bytes holds a single value. std::all_of does that and brings in the algorithm header. Comparing with a filled buffer through memcmp would work as well, but it would need a second buffer for each size. The snapshot is the exception, since there the expected bytes are not uniform. Everything expected here follows from what the arena and slot headers promise, so the arena and the slot themselves need no change.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Whether all n bytes from p on are value. Blocks filled with a mark of their own each show an
+// overlap this way: the one filled later overwrites the mark of the other.
+bool Holds(const std::uint8_t* p, std::size_t n, std::uint8_t value)
+{
+    return std::all_of(p, p + n, [value](std::uint8_t byte) { return byte == value; });
+}
 
 TEST(SlotArena, ClassesRoundUpAndLargeBlocksKeepTheirSize)
 {
@@ -28,12 +36,21 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);
-    a[0] = 1, a[207] = 2;   // the whole class size is usable
+    const std::size_t size = slotarena::BlockSize(200);
+    ASSERT_EQ(size, 208u);
+    std::memset(a, 0xA1, size);   // the whole class size is usable
+    std::memset(b, 0xB2, size);
+    EXPECT_TRUE(Holds(a, size, 0xA1)) << "filling b changed a";
     slotarena::Release(a, slotarena::BlockSize(200));
     std::uint8_t* other = slotarena::Allocate(40);   // another class does not take it
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, a);
     std::uint8_t* again = slotarena::Allocate(193);   // same class (208 bytes)
-    EXPECT_EQ(again, a);
+    ASSERT_EQ(again, a);
+    std::memset(other, 0xC3, slotarena::BlockSize(40));
+    std::memset(again, 0xD4, size);
+    EXPECT_TRUE(Holds(b, size, 0xB2)) << "b shares bytes with another block";
+    EXPECT_TRUE(Holds(other, slotarena::BlockSize(40), 0xC3)) << "filling the reused block changed other";
     for (std::uint8_t* p : {again, b})
         slotarena::Release(p, slotarena::BlockSize(200));
     slotarena::Release(other, slotarena::BlockSize(40));
@@ -60,17 +77,27 @@
     EXPECT_EQ(slotarena::LineBlockSize(216), 256u);
     EXPECT_EQ(slotarena::LineBlockSize(1280), 1280u);
     std::uint8_t* blocks[5];
+    std::uint8_t mark = 0;
     for (std::uint8_t*& b : blocks) {
         b = slotarena::AllocateLines(1280);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % slotarena::kLine, 0u);
-        std::memset(b, 7, 1280);
+        std::memset(b, ++mark, 1280); // 1 to 5, in the order of the blocks
     }
     std::uint8_t* odd = slotarena::AllocateLines(100); // a block of another class keeps the lines too
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(odd) % slotarena::kLine, 0u);
+    std::memset(odd, 0xDD, slotarena::LineBlockSize(100));
     slotarena::ReleaseLines(blocks[2], slotarena::LineBlockSize(1280));
-    EXPECT_EQ(slotarena::AllocateLines(1200), blocks[2]);
+    std::uint8_t* reused = slotarena::AllocateLines(1200);
+    ASSERT_EQ(reused, blocks[2]);
+    std::memset(reused, 3, 1280); // its mark again
+    mark = 0;
+    for (const std::uint8_t* b : blocks) {
+        ++mark;
+        EXPECT_TRUE(Holds(b, 1280, mark)) << "block " << int{mark} << " shares bytes with another";
+    }
+    EXPECT_TRUE(Holds(odd, slotarena::LineBlockSize(100), 0xDD)) << "filling the reused block changed odd";
     EXPECT_EQ(slotarena::AllocateLines(5000), nullptr);
     for (std::uint8_t* b : blocks)
         slotarena::ReleaseLines(b, slotarena::LineBlockSize(1280));
@@ -96,18 +123,23 @@
     EXPECT_TRUE(slot.Empty());
     EXPECT_EQ(slot.data, room);
     EXPECT_STREQ(slot.Text(), "");
+    std::uint8_t before[64];
+    std::memcpy(before, room, sizeof before);
     ASSERT_NE(slot.Set(grown.size(), grown.data()), nullptr);
     EXPECT_NE(slot.data, room);
     EXPECT_FALSE(slot.InRoom());
     EXPECT_EQ(std::string(slot.Text()), grown);
+    EXPECT_EQ(std::memcmp(room, before, sizeof before), 0) << "the outgrown room was written";
     EXPECT_EQ(room[64], 0xAB);
 
     alignas(16) std::uint8_t small[16];
+    std::memset(small, 0x5C, sizeof small);
     slot.UseRoom(small, sizeof small); // 65 bytes do not fit: the slot stays in its block
     EXPECT_NE(slot.data, small);
     EXPECT_EQ(std::string(slot.Text()), grown);
     slot.Free();
     EXPECT_EQ(slot.data, nullptr);
+    EXPECT_TRUE(Holds(small, sizeof small, 0x5C)) << "the room that is too small was written";
 }
 
 } // namespace
